Make the cross-thread delivery tests for chat clients sturdier and extend them to statuses. Today, if the queued message does not arrive in time, the test returns while its worker thread is still running, so the whole test program aborts instead of reporting one failed check. The flag it waits on is also shared between two threads without synchronisation, and the test does not confirm which thread received the message. Statuses are not sent across threads at all. We want a clean failure, a check of the receiving thread, and connecting, connected and error statuses arriving in order with their texts.

The message test moves a plain QObject to a QThread, connects ChatClient::message to a lambda with Qt::QueuedConnection, and waits with QTRY_VERIFY(arrived). That is the right shape for proving that the meta-type system can copy a ChatMessage into an event. The weakness lies in what happens around the wait, and in how little of the crossing is actually checked.

QTRY_VERIFY returns from the test function when its condition does not become true before the timeout. The calls to thread.quit() and thread.wait() come after it, so a failure skips them. The local receiver and the local QThread are then destroyed while the thread is still in its event loop. Qt treats destroying a running QThread as fatal, so the process aborts and the tests that would follow do not run. The test therefore behaves worst in exactly the situation it exists to detect.

The second problem is the flag. arrived is a plain bool that the lambda writes in the worker thread while the main thread polls it, and that is a data race in C++. It probably works in practice, because the wait processes events between polls, but a thread sanitizer would be right to complain. The later wait for the thread protects the comparison of got, yet it does nothing for the polling itself.

The third gap is that nothing confirms where the lambda ran. The comment explains that the receiver is the context object and that the lambda therefore runs in its thread, but no check backs this up. If the receiver stayed in the main thread by mistake, a queued delivery would still arrive through the main event loop, and all the field comparisons would still pass.

Statuses have the same need as messages. ChatClient::status carries a ChatClient::State and a QString, and the header declares the state as a meta type just as it does ChatMessage. The existing status test attaches a QSignalSpy to the client in the same thread, so the signal reaches the spy directly. It shows that the enum survives in a QVariant, but not that a status can be posted to another thread, nor that several of them keep their order.

For the shutdown I want the cleanup tied to scope. Calling quit and wait before QTRY_VERIFY is not an option, because the thread could end before it has handled the event. Replacing the macro with a hand-written wait and a stored result would work, but each new cross-thread test would have to repeat that care. A small ReceiverThread class that owns both the QThread and the QObject, and ends the thread in its destructor, covers the early return and the normal path alike. It does not need to be a QObject itself, since it has no signals or slots of its own.

Destruction order matters here. The lambda captures local variables by reference, so those variables must outlive the thread. I declare the ReceiverThread after everything the lambda writes to; locals are destroyed in reverse order, so the thread has ended before got and the flag go away. Inside the class, the destructor body calls finish() first, and only then are m_object and m_thread destroyed. At that point no code is running in the thread, so destroying the object from the main thread is safe.

The class starts its thread in the constructor, which means that the thread now runs before the connection is made. That is harmless, because an idle event loop simply waits, and a queued emission posts its event to the receiver's thread whenever it happens. finish() is also callable from the test, since I still want the thread stopped before the received values are compared. The destructor then calls it a second time, and both quit and wait are harmless on a thread that has already finished.

For the flag, std::atomic<bool> is enough. The lambda writes got and the current thread pointer first and sets arrived last, so a main thread that reads true also sees those writes. QSemaphore would be an alternative, but blocking on it would mean dropping the QTRY_VERIFY style that the test already uses. The status test needs a count instead of a flag, so it uses std::atomic<int> and waits with QTRY_COMPARE until the count equals the number of statuses sent.

Take the message from "Ann <b>" on "tiktok". When it is delivered, the present code and the new code both find those same strings in got, and the new code also requires ranIn to equal receiver.thread(). If the event never arrives, arrived stays false in both versions. The present code then leaves the function with the thread running, and the program aborts. The new code leaves at the same check, ReceiverThread stops its thread on the way out, and the failure is reported as an ordinary one.

For statuses I send Connecting with "connecting", Connected with "ready" and Error with "lost <b>". ScriptedClient.start() can only report Connected with "ready", so the scripted client gets a report method that emits whatever state and text it is given, in the same spirit as say. After the count reaches 3, gotStates must hold those three states in that order, and gotTexts must hold the three texts. Events posted to one receiver at equal priority are handled in the order they were posted, so comparing whole lists is a fair expectation and not a matter of luck.

Comparing the lists after finish() also means that a surplus delivery cannot modify them during the comparison, and one that was handled before the thread ended would show up as a longer list. I leave the existing field comparisons of the message and the spy-based status test as they are, because they check separate things. The comment about finishing the thread before its QThread is destroyed needs rewording, since that duty moves to the helper class. Only <atomic> and <QList> are needed as additional includes.

@@ -3,9 +3,12 @@
 #include "live/chat/chat_message.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 
 using namespace kavo;
@@ -23,6 +26,31 @@
     void stop() override {}
     // Emits in the caller's thread; the kind of connection decides where the receiver runs.
     void say(const ChatMessage& m) { emit message(m); }
+    void report(State state, const QString& text) { emit status(state, text); }
+};
+
+// A running thread with an object in it, to receive queued signals. A failed check leaves the
+// test at once, so the destructor ends the thread: a QThread must not be destroyed while it runs.
+class ReceiverThread {
+public:
+    ReceiverThread()
+    {
+        m_object.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ReceiverThread() { finish(); }
+    QObject* object() { return &m_object; }
+    QThread* thread() { return &m_thread; }
+    // Returns once the thread has ended; calling it again is harmless.
+    void finish()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject m_object;
 };
 
 }  // namespace
@@ -47,23 +75,24 @@
         QVERIFY(m.time >= before && m.time <= after);
     }
 
-    // A message handed to another thread's object arrives whole.
+    // A message handed to another thread's object arrives whole, and in that thread.
     void queuedSignalCarriesTheMessage()
     {
         ScriptedClient client;
-        QThread thread;
-        QObject receiver;
-        receiver.moveToThread(&thread);
         ChatMessage got;
-        bool arrived = false;
+        QThread* ranIn = nullptr;
+        // Set last by the lambda, so got and ranIn are written once it reads true.
+        std::atomic<bool> arrived{false};
+        // Declared after everything the lambda writes to, so its thread ends before those go.
+        ReceiverThread receiver;
         // A queued connection copies the message into an event for the receiver's thread, which
         // works only if the meta-type system knows ChatMessage. The receiver is the context
         // object, so the lambda runs in the thread it was moved to.
-        connect(&client, &ChatClient::message, &receiver, [&](const ChatMessage& m) {
+        connect(&client, &ChatClient::message, receiver.object(), [&](const ChatMessage& m) {
+            ranIn = QThread::currentThread();
             got = m;
             arrived = true;
         }, Qt::QueuedConnection);
-        thread.start();
         ChatMessage sent;
         sent.platform = QStringLiteral("tiktok");
         sent.author = QStringLiteral("Ann <b>");
@@ -72,11 +101,10 @@
         sent.amount = 5;
         client.say(sent);
         QTRY_VERIFY(arrived);
-        // The thread has to be finished before its QThread is destroyed at the end of the test.
-        // Waiting for it also makes sure the lambda is done with got before the fields are
+        // Once the thread has ended, no further delivery can change got while the fields are
         // compared.
-        thread.quit();
-        thread.wait();
+        receiver.finish();
+        QCOMPARE(ranIn, receiver.thread());
         QCOMPARE(got.platform, sent.platform);
         QCOMPARE(got.author, sent.author);
         QCOMPARE(got.text, sent.text);
@@ -86,6 +114,33 @@
         // Lookup by name finds a type only once it is registered, and the name has to include the
         // namespace.
         QCOMPARE(QMetaType::fromName("kavo::ChatMessage"), QMetaType::fromType<ChatMessage>());
+    }
+
+    // Statuses handed to another thread's object arrive with their texts, in the order sent.
+    void queuedSignalCarriesTheStatuses()
+    {
+        const QList<ChatClient::State> sentStates{ChatClient::State::Connecting,
+                                                  ChatClient::State::Connected,
+                                                  ChatClient::State::Error};
+        const QStringList sentTexts{QStringLiteral("connecting"), QStringLiteral("ready"),
+                                    QStringLiteral("lost <b>")};
+        ScriptedClient client;
+        QList<ChatClient::State> gotStates;
+        QStringList gotTexts;
+        std::atomic<int> arrived{0};
+        ReceiverThread receiver;
+        connect(&client, &ChatClient::status, receiver.object(),
+                [&](ChatClient::State state, const QString& text) {
+            gotStates.append(state);
+            gotTexts.append(text);
+            ++arrived;
+        }, Qt::QueuedConnection);
+        for (int i = 0; i < int(sentStates.size()); ++i)
+            client.report(sentStates.at(i), sentTexts.at(i));
+        QTRY_COMPARE(arrived.load(), int(sentStates.size()));
+        receiver.finish();
+        QCOMPARE(gotStates, sentStates);
+        QCOMPARE(gotTexts, sentTexts);
     }
 
     void statusThroughASpy()
